When the account's cache folder cannot be made, the cache path still names a folder that does not exist, although the profile could hold the cache. Likewise, the portable version gives up a working temporary folder for one in the bundle that cannot be made. In both cases the browser should settle on a usable alternative where there is one, so that cache and temporary files have somewhere to go.

`initCurrentProfile` already knows an alternative for the cache: with no entry under `Cache`, it uses the profile's `/cache` folder. But it decides this only by whether the list is empty. It then calls `makeTopFolder(m_paths[Cache].at(0))` and drops the result, so an entry whose folder cannot be made stays in the table. `makePortable` makes the same mistake in another form: it overwrites `Temp` with the bundle's `/tmp` path first, and only afterwards calls `makeOwnerFolder`, again ignoring the answer. By then the previous temporary folder is forgotten.

Both helpers return false when there is no folder at the path afterwards, so the information is there and only has to be used. For the cache, I try the account's folder first and turn to the profile's only on failure. I replace the list instead of appending to it, because `path()` hands out the first entry, and a folder that does not exist is no use as a second place to look. The alternative is made with `makeOwnerFolder`, since it belongs to the profile like the sessions folder. For the portable version, I attempt the bundle's folder before touching `Temp`, and keep the earlier entry if the attempt fails. A warning records each switch, because the files then land somewhere unexpected.

Suppose the cache entry is `/home/u/.cache/kelvra`, `/home/u/.cache` is a regular file, and the profile is `/home/u/p`. Today `Cache` keeps `/home/u/.cache/kelvra`, which does not exist. With the change it becomes `/home/u/p/cache`, provided that folder can be made. Similarly, if the bundle's resources folder is `/opt/k/share/kelvra` and a file named `tmp` lies in it, `Temp` today becomes `/opt/k/share/kelvra/tmp`, which is no folder. With the change, an earlier entry such as `/tmp/kelvra-u` stays.

If the profile's cache folder cannot be made either, the table keeps the original entry, as it does now. If there is no earlier temporary folder, the portable path is still entered, so `Temp` does not end up empty. Because `CurrentProfile` can receive a second folder while the first stays in use, I build the alternative from its first entry, not from the argument; on the first call the two are the same. A folder that exists but cannot be written to still counts as made, since the helpers only promise that a folder is there, and I leave that meaning alone. The cache folder applied from the settings probably takes its default from this table, which still has to be checked; if so, it follows the new choice.

A test should put a regular file where the parent of the account's cache folder belongs, select a profile, and expect `path(Cache)` to be the profile's `/cache` and to exist. A second should block the bundle's `/tmp` with a file, call `setPortableVersion()`, and expect `path(Temp)` to be unchanged. The ordinary cases, where the preferred folders can be made, should give the same paths as before. As the table is built once per process, each blocked case probably needs a process of its own.

@@ -204,12 +204,21 @@
 {
     m_paths[CurrentProfile].append(profilePath);
 
+    // Of the first profile folder set: that one stays in use.
+    const QString profileCache = m_paths[CurrentProfile].at(0) + QStringLiteral("/cache");
     if (m_paths[Cache].isEmpty())
-        m_paths[Cache].append(profilePath + QStringLiteral("/cache"));
+        m_paths[Cache].append(profileCache);
     if (m_paths[Sessions].isEmpty())
         m_paths[Sessions].append(profilePath + QStringLiteral("/sessions"));
 
-    makeTopFolder(m_paths[Cache].at(0));
+    // Where the account's cache folder cannot be made, the profile's own
+    // takes its place.
+    if (!makeTopFolder(m_paths[Cache].at(0)) && m_paths[Cache].at(0) != profileCache
+        && makeOwnerFolder(profileCache)) {
+        qCWarning(lcDataPaths) << "Using the cache folder" << profileCache << "instead of"
+                               << m_paths[Cache].at(0);
+        m_paths[Cache] = QStringList { profileCache };
+    }
     makeOwnerFolder(m_paths[Sessions].at(0));
 }
 
@@ -218,11 +227,17 @@
     m_paths[UserData] = m_paths[Resources];
     m_paths[Profiles] = m_paths[UserData];
     m_paths[Profiles].first().append(QStringLiteral("/profiles"));
-    m_paths[Temp] = m_paths[UserData];
-    m_paths[Temp].first().append(QStringLiteral("/tmp"));
 
     makeOwnerFolder(m_paths[UserData].at(0));
-    makeOwnerFolder(m_paths[Temp].at(0));
+
+    // The temporary folder in use so far is given up only for one that is
+    // there.
+    const QString portableTemp = m_paths[UserData].at(0) + QStringLiteral("/tmp");
+    if (makeOwnerFolder(portableTemp) || m_paths[Temp].isEmpty())
+        m_paths[Temp] = QStringList { portableTemp };
+    else
+        qCWarning(lcDataPaths) << "Keeping the temporary folder" << m_paths[Temp].at(0)
+                               << "instead of" << portableTemp;
 }
 
 } // namespace Kv
